The tests of the ink JSON check a stroke's colour, opacity and width only for ink in the default look: opaque black at the usual width. A mix-up of colour channels, a lost alpha value or an ignored stroke width would pass unnoticed, although browsers draw from these fields. Please cover strokes that have a colour, a transparency and a width of their own, including the case where earlier strokes are left out by the since argument. The existing checks stay as they are, and the program itself does not change.

The present assertions on a stroke's look expect "#000000" for the colour and 1 for the opacity. The assertions on the sample line expect a width of 500 at medium force and 750 for the last sample. These are the values of a stroke that states nothing about itself: Ink.h gives opaque black as the default colour and 500 micrometres as the default width. So the tests confirm the defaults, but they don't show that a stroke's own values ever reach the JSON.

That leaves a real hole. If InkToJson wrote the constant "#000000" and the constant 1, the present checks on colour and opacity would still pass. If it swapped red and blue, black would hide the mistake, because all three channels are 0. If it ignored width_um, the line would still show 500 at medium force. Each of these would give a browser the wrong picture while the tests stay green.

The cause lies in how the tests make their ink. Both forms of InkFile::AddStroke take a page and a start time, and one also takes samples, but neither takes a colour or a width. InkFile belongs to the shared test support, and I want to keep this work inside the one test file. Stf2.h, which InkFile.h already includes, declares Stf2InkDataAddStroke with both parameters. I therefore build the ink with the C interface in a small static helper of the fixture, InkWith, beside InkOfPage.

Another way would be to fill a StoredInk by hand and pass it straight to InkToJson. That would avoid the C calls, but it would skip Keep and LoadInk, which the existing tests go through, and I would have to invent the row and the stroke ids. Going through the database also shows that colour and width survive being kept. The helper follows the pattern of SealTo in Inks.h: it expects status 0 from each call, copies the bytes into a string and then releases the library's buffer. It also releases the ink handle.

InkWith always writes the same two samples, at x 0 and x 1000, 10 ms apart. The first has force 32767, which the existing line test calls medium force, and the second has 65535. Only colour and width are parameters, so two strokes made by it can differ in nothing else. It takes no page parameter, because InkOfPage loads page 1 and every new test needs just one page.

For the colour I use 0x33112244. The format is 0xAARRGGBB, so the alpha is 0x33, which is 51, and 51 of 255 is 0.2. The JSON should then hold "#112244" and an opacity of about 0.2. The three channels differ, so exchanging red and blue would give "#442211" and fail. With the black stroke of the present test, the same exchange still gives "#000000" and passes.

Two details of that test are deliberate. The colour contains only decimal digits, so the test doesn't decide whether hexadecimal letters are written in upper or lower case, which nothing here promises. The opacity is compared with a tolerance of 0.005, because the number of decimal places in the text isn't promised either. A missing alpha would give 1, which lies far outside that tolerance.

For the width I keep two strokes that differ only in width_um, one with 1000 and one with 0. Ink.h says that 0 stands for the default width, and that a stroke without its own width is 500 wide at medium force. The first line entry should therefore read 1000 for the first stroke and 500 for the second. At full force I only require the wide stroke to exceed 1000. The existing value of 750 suggests 1500, but that rests on how force scales a width, and the test doesn't need to fix that rule for a second width.

The line and the path are separate fields, so a width could be right in one and missing from the other. The same test therefore also requires the two strokes' "d" texts to differ. With equal samples and equal colour, only the width can make them differ. I don't rebuild the outline here, because the existing outline test already compares "d" with the shared drawing; inequality is enough to show that the width takes part.

The since argument deserves its own case. StoredInk holds the ink items and the stroke ids in separate vectors, so leaving out strokes could pair an id with the look of another stroke. The present test compares the remaining strokes' count and the first one's id and start, but not the look. I keep one stroke in 0xFF112244 with the default width and one in 0xFF335577 with width 1000, then ask from id 2 on. The result must be a single stroke with id 2, "#335577" and a width of 1000. A wrong pairing would show "#112244" or 500 instead.

Beyond these cases little has to change. The comment at the top speaks of a single helper of the fixture, so it has to mention the second one. The file should include cstdint and string itself, now that the helper spells out those types. I leave every existing assertion alone. The new expectations follow from the documented meaning of colour and width and from the values already asserted for the default look, so they should hold for the program as it is, which a run of the tests still has to confirm.

@@ -1,15 +1,18 @@
 /*
  * Tests the JSON of pages and their ink. ToJson of a listed row must carry every promised field.
  * InkToJson of stored ink gives strokes with the outline path, colour, opacity, start, id and
- * sample line, and a paper box; a since argument drops strokes with lower ids. The fixture's
- * helper parses InkToJson's text back into a Json::Value for page 1.
+ * sample line, and a paper box; a since argument drops strokes with lower ids. One helper of the
+ * fixture parses InkToJson's text back into a Json::Value for page 1; the other makes ink whose
+ * stroke has a colour and a width of its own.
  */
 #include "api/PageJson.h"
 
 #include <gmock/gmock.h>
 #include <json/reader.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "Inks.h"
 #include "ink/drawing/Outline.h"
@@ -25,6 +28,24 @@
     Json::Value json;
     std::istringstream(InkToJson(*catalogue().LoadInk(1), since)) >> json;
     return json;
+  }
+
+  // A stroke of this colour and width, which InkFile can't make: two samples, the first with
+  // medium force and the second with full force.
+  static std::string InkWith(std::uint32_t color, std::uint32_t width_um) {
+    const Stf2Sample samples[] = {
+        {0, 0, 500, 32767, STF2_SAMPLE_COORDINATE, STF2_SAMPLE_HAS_TIME},
+        {10, 1000, 500, 65535, STF2_SAMPLE_COORDINATE, STF2_SAMPLE_HAS_TIME}};
+    InkDataHandle* ink = nullptr;
+    EXPECT_EQ(Stf2InkDataCreate(kTestPen, &ink), 0);
+    EXPECT_EQ(Stf2InkDataAddStroke(ink, "1.2.3.4", 5000, samples, 2, color, width_um), 0);
+    void* data = nullptr;
+    std::uint32_t size = 0;
+    EXPECT_EQ(Stf2WriterWriteDataHandle(ink, &data, &size), 0);
+    const std::string bytes(static_cast<const char*>(data), size);
+    EXPECT_EQ(Stf2WriterFreeData(data), 0);
+    EXPECT_EQ(Stf2InkDataFreeHandle(&ink), 0);
+    return bytes;
   }
 };
 
@@ -62,6 +83,14 @@
   EXPECT_EQ(stroke["id"].asInt(), 1);
 }
 
+TEST_F(PageJsonTest, AStrokeHasItsOwnColourAndOpacity) {
+  // The colour is 0xAARRGGBB: an alpha of 0x33 is a fifth of 255, and no part of "color".
+  Keep(InkWith(0x33112244, 0));
+  const Json::Value stroke = InkOfPage()["strokes"][0];
+  EXPECT_EQ(stroke["color"].asString(), "#112244");
+  EXPECT_NEAR(stroke["opacity"].asDouble(), 0.2, 0.005);
+}
+
 TEST_F(PageJsonTest, AStrokesLineHasItsTimesPlacesAndWidths) {
   std::vector<Stf2Sample> samples;
   for (int i = 0; i < 3; ++i) {
@@ -81,6 +110,18 @@
   EXPECT_EQ(line[2][3].asInt(), 750);
 }
 
+TEST_F(PageJsonTest, AStrokeIsAsWideAsItSays) {
+  // The two strokes differ in nothing but their width, so only that can change the outline.
+  Keep(InkWith(TalvoInk::kBlack, 1000));
+  Keep(InkWith(TalvoInk::kBlack, 0));
+  const Json::Value strokes = InkOfPage()["strokes"];
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0]["line"][0][3].asInt(), 1000) << "medium force: the stroke's own width";
+  EXPECT_GT(strokes[0]["line"][1][3].asInt(), 1000) << "full force: wider still";
+  EXPECT_EQ(strokes[1]["line"][0][3].asInt(), 500) << "no width of its own: the usual one";
+  EXPECT_NE(strokes[0]["d"].asString(), strokes[1]["d"].asString());
+}
+
 TEST_F(PageJsonTest, OnlyStrokesFromAnIdOn) {
   // Four packages on one page make strokes 1 to 4; since 3 keeps 3 and 4.
   for (int i = 1; i <= 4; ++i) Keep(InkOf("1.2.3.4", static_cast<std::uint64_t>(i) * 1000));
@@ -88,6 +129,16 @@
   ASSERT_EQ(strokes.size(), 2u);
   EXPECT_EQ(strokes[0]["id"].asInt(), 3);
   EXPECT_EQ(strokes[0]["start"].asInt(), 3000);
+}
+
+TEST_F(PageJsonTest, AStrokeKeepsItsLookWhenEarlierOnesAreLeftOut) {
+  Keep(InkWith(0xFF112244, 0));
+  Keep(InkWith(0xFF335577, 1000));
+  const Json::Value strokes = InkOfPage(2)["strokes"];
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0]["id"].asInt(), 2);
+  EXPECT_EQ(strokes[0]["color"].asString(), "#335577");
+  EXPECT_EQ(strokes[0]["line"][0][3].asInt(), 1000);
 }
 
 TEST_F(PageJsonTest, PaperBeginsWhereTheInkDoes) {
